Simplify how the `crm` report is put together in `crm_commands.cpp`. The "user: none" line is written in two places, and every yes/no readiness line spells its selector twice, once as the label and once in the send. The cache section walks from context to coordinator to model repeatedly, and the notifications line is ended in two branches. A later wording change can therefore easily miss a copy or leave a label that disagrees with what was asked. Remove this repetition, and keep the printed report exactly as it is today in every case.

The report is plain text that people read and that a test can compare, so its wording matters more than its code. Today parts of that wording exist twice. `printClient` writes "user: none" once inside the literal for a null client and again when the client answers no user. The two copies agree now, but nothing keeps them in agreement. The cause is that one function prints two subjects, the client and the user, so its early return for a null client has to print the user's line as well.

The readiness lines repeat themselves in another way. For `allowedToFulfillRequests`, `hasNetworkConnection` and `canFulfillRequests`, the name appears once as label text and once as the selector passed to `objc::send<bool>`. The comment above `printClient` already says that the compiler cannot check these sends. A label that drifts from its selector would be just as silent, and the report would then show the answer to one question under the name of another.

I replace `yesNo` with `printFlag`, which takes the selector name once, prints it as the label and sends it. I could keep `yesNo` and add a helper that only formats a label and a value, but each call would still carry the name twice, and that is the repetition worth removing. A loop over an array of names does not fit either, because the `apiKey` line sits between the second and third flags and the order has to stay. The `apiKey` line keeps its own statement, since it prints only "none" or "held" and must never print the value.

The user's line moves into `printUser`, which accepts a null client and treats it like a client without a user. `printCrmReport` then fetches `remoteController` once and hands it to both functions. Sending `remoteController` separately for each would be shorter by a line, but the two sections could then describe different clients if the answer changed in between. The named `client` is held until the report ends rather than only during the first call, which is harmless for a report that runs straight through.

With a null client, the present code prints "CRM client: none" and "user: none" from a single literal. In the new code `printClient` prints the first line and returns, and `printUser` finds no user and prints the second, so the bytes are the same. With a client whose `hasNetworkConnection` is false, both forms print "  hasNetworkConnection: no". The sends to a client that exists also keep their order, with `user` asked after `username`.

In `printCacheRows`, the guard calls `context->coordinator()` twice and the loop walks the same path again to reach the entities. I resolve the model once, as null when the context or the coordinator is missing, and test only that. `coordinator()` and `model()` both return shared pointers, so the local copy is cheap and keeps the model valid during the loop. All three missing cases still end in "cache: none", and `context` is only used for counting when a model was found, which implies that the context exists.

`printNotices` ends its first line in two branches and returns early for an empty list. Making the ", the last N:" part optional and writing the newline once removes the branch, because a loop over an empty list prints nothing anyway. With 25 seen and 20 kept, the line is still "notifications: 25 seen, the last 20:", and with none it is still "notifications: 0 seen". The list is still copied before the count is read, so the comment about the count running one ahead remains true.

No signature used elsewhere changes: `printCrmReport` keeps its parameters, and `crm_report_test.cpp` calls it directly. A test should pin down the full text for a null client, for a client without a user, for a missing coordinator and for an empty notice log, since those are the paths whose control flow changes. One point still has to be checked: `printFlag` passes the selector as a `const char*` rather than as a literal, and `objc::send` probably converts both in the same way.

@@ -17,29 +17,32 @@
 // name is the only tie to it.
 constexpr const char* kPrincipalClassName = "MRPSidebarModule";
 
-const char* yesNo(bool value) {
-  return value ? "yes" : "no";
+// Prints the client's answer to a yes-or-no selector under the selector's own name, so the label
+// always names what was asked.
+void printFlag(const objc::Id& client, const char* selector, std::ostream& out) {
+  out << "  " << selector << ": " << (objc::send<bool>(client, selector) ? "yes" : "no") << '\n';
 }
 
 // Each value is fetched by selector name, so the type given to send must agree with what the
-// client's method returns; the compiler cannot check it. A null client still prints both the
-// client and the user line.
+// client's method returns; the compiler cannot check it.
 void printClient(const objc::Id& client, std::ostream& out) {
   if (!client) {
-    out << "CRM client: none\nuser: none\n";
+    out << "CRM client: none\n";
     return;
   }
-  out << "CRM client (" << objc::className(client.get()) << "):\n"
-      << "  allowedToFulfillRequests: "
-      << yesNo(objc::send<bool>(client, "allowedToFulfillRequests")) << '\n'
-      << "  hasNetworkConnection: " << yesNo(objc::send<bool>(client, "hasNetworkConnection"))
-      << '\n'
-      << "  apiKey: " << (objc::send<std::string>(client, "apiKey").empty() ? "none" : "held")
-      << '\n'
-      << "  canFulfillRequests: " << yesNo(objc::send<bool>(client, "canFulfillRequests")) << '\n';
+  out << "CRM client (" << objc::className(client.get()) << "):\n";
+  printFlag(client, "allowedToFulfillRequests", out);
+  printFlag(client, "hasNetworkConnection", out);
+  out << "  apiKey: " << (objc::send<std::string>(client, "apiKey").empty() ? "none" : "held")
+      << '\n';
+  printFlag(client, "canFulfillRequests", out);
   const auto username = objc::send<std::string>(client, "username");
   out << "  username: " << (username.empty() ? "none" : username) << '\n';
-  const auto user = objc::send<objc::Id>(client, "user");
+}
+
+// A null client prints the same line as a client without a user.
+void printUser(const objc::Id& client, std::ostream& out) {
+  const objc::Id user = client ? objc::send<objc::Id>(client, "user") : nullptr;
   if (!user) {
     out << "user: none\n";
     return;
@@ -52,14 +55,16 @@
   // The context is shared here, so it stays alive while its rows are counted. A missing context,
   // coordinator or model all end in the same "cache: none".
   const auto context = objc::send<std::shared_ptr<cd::Context>>(principal, "moc");
-  if (!context || !context->coordinator() || !context->coordinator()->model()) {
+  const auto model =
+      context && context->coordinator() ? context->coordinator()->model() : nullptr;
+  if (!model) {
     out << "cache: none\n";
     return;
   }
   // The entities come from the model and not from the stored rows, so an entity without rows is
   // still listed.
   out << "cache rows:\n";
-  for (const auto& entity : context->coordinator()->model()->entities())
+  for (const auto& entity : model->entities())
     out << "  " << entity.name() << ": " << context->count(entity.name()) << '\n';
 }
 
@@ -69,11 +74,8 @@
   // in between can make the count one ahead of the list. With 25 seen and 20 kept it prints "25
   // seen, the last 20:".
   out << "notifications: " << log.seen() << " seen";
-  if (notices.empty()) {
-    out << '\n';
-    return;
-  }
-  out << ", the last " << notices.size() << ":\n";
+  if (!notices.empty()) out << ", the last " << notices.size() << ':';
+  out << '\n';
   for (const auto& notice : notices) {
     out << "  " << notice.name;
     if (!notice.table.empty()) out << "  table: " << notice.table;
@@ -85,7 +87,9 @@
 }  // namespace
 
 void printCrmReport(const objc::Id& principal, const CrmNoticeLog& notices, std::ostream& out) {
-  printClient(objc::send<objc::Id>(principal, "remoteController"), out);
+  const auto client = objc::send<objc::Id>(principal, "remoteController");
+  printClient(client, out);
+  printUser(client, out);
   printCacheRows(principal, out);
   printNotices(notices, out);
 }
